When the Wayland connection breaks, the user always gets the same sentence saying that the connection was lost. A protocol error, which usually means a mistake in our own requests, reads just like a compositor that quit. If the compositor closes the socket while we still have requests to send, we also give up without handling what it sent before closing.

The message should keep its sentence and add the protocol error or system error behind the failure. A plain disconnect should read as it does today. Events sent before the close should be handled before the failure is reported.

LostConnection takes no arguments and returns a PlatformError with one fixed sentence. Four places in Next throw it: a failed dispatch of queued events, a failed flush, a failed poll, and a failed read or dispatch after poll. By the time any of them throws, libwayland or the system already knows what went wrong, and that knowledge is dropped. Since what() of PlatformError is the text shown to the user, a user who passes the message on gives us nothing to work with.

The most useful cause is a protocol error. The compositor sends one when a client breaks a protocol rule, then closes the connection. libwayland keeps its code, the interface and the object id, and wl_display_get_protocol_error returns them. Those three values usually lead straight to the offending request, so they belong in the message.

Improving the text is not enough, because the flush branch can throw before the protocol error has been read. If the compositor has closed the socket and we still have requests to send, wl_display_flush fails with EPIPE. The present code treats every errno except EAGAIN alike: it cancels the prepared read and throws. The error event may still be sitting in the socket at that moment, and cancelling the read means that nobody looks at it. libwayland deliberately does not make EPIPE from a flush fatal, so that a client can still read.

On EPIPE, then, Next should use the read it has already prepared. It reads what the socket holds, dispatches it and returns true. If the data contained a protocol error, the dispatch fails and the exception carries the details. If it contained only ordinary events, they are handled, and the following call tries again. Once the closed socket is empty, wl_display_read_events fails and Next throws. Roundtrip repeats Next until the sync request is answered, so it reaches either that answer or the exception.

I considered letting EPIPE continue to the poll, as EAGAIN does. That path is subject to the deadline, so a connection known to be closed could be reported as a timeout if the time ran out at that point. A closed socket has nothing to wait for, and the read does not wait for new data, so reading directly is simpler and keeps the failure a PlatformError. The same read-and-dispatch step already follows a successful poll, so one helper, ReadAndDispatch, serves both places. It also keeps the rule that a prepared read ends in a read or a cancel.

LostConnection needs the display and the errno value of the failed call. In the flush and poll branches, wl_display_cancel_read runs before the throw and could overwrite errno, so both save it first. I pass the value in instead of relying on wl_display_get_error, because a failed poll is our own system call and libwayland records nothing about it.

Recognising a protocol error takes two conditions. The interface pointer can be null when the object concerned no longer exists on our side, and then EPROTO is the sign. In the other direction, an error on wl_display itself can be recorded as EINVAL or ENOMEM, and then the non-null interface is the sign. With a null interface the message puts a question mark in place of the name, and still gives the code and the id. Any other error is described through std::generic_category, whose wording follows the system and the locale. EPIPE and ECONNRESET add nothing, because the existing sentence already says that the connection was lost.

Take a compositor that raises code 3 on the wl_surface with id 12 and closes while we have requests queued. Today the flush fails with EPIPE and the text is "Wayland のコンポジタとの接続が切れました". With the new code the pending event is read, the dispatch fails with EPROTO, and the text becomes "Wayland のコンポジタとの接続が切れました（プロトコルエラー 3: wl_surface#12）". If poll instead fails with ENOMEM, the present text is again the bare sentence, while the new text ends with the system's description of ENOMEM in brackets. If the compositor simply exits and leaves no events behind, both versions give the bare sentence.

Callers keep the same interface. The clipboard and screen code branch on a false result from Roundtrip or Next, and the EPIPE path never returns false. What they can notice is the longer text, and that a call which used to throw on EPIPE may first succeed when events, or even the sync answer, arrived before the close. That fits the contract of Roundtrip, since the compositor did answer. Whether anything compares the whole message still has to be checked; the original sentence stays at its start.

A test can put a socket pair behind wl_display_connect_to_fd and play the compositor on the other end. It should write a wl_display error event, close that end while the client has a request queued, and check that the exception contains the code and the object id. A second case should close without writing anything and expect exactly the old sentence. A third should send a sync answer before closing and expect Roundtrip to return true, with a later Next throwing.

@@ -2,14 +2,19 @@
  * Reads and dispatches Wayland events under one fixed deadline. Next does a single step: it
  * dispatches what is queued, or else sends pending requests, polls the socket and reads. Roundtrip
  * repeats Next until the compositor answers a sync request. A prepared read must end in either a
- * read or a cancel, so each way out of Next after the preparation does one of the two.
+ * read or a cancel, so each way out of Next after the preparation does one of the two. When the
+ * connection breaks, the error thrown names the cause. The compositor sends that cause just before
+ * it closes the socket, so Next still reads when sending fails because the socket is closed.
  */
 #include "platform/wayland/wayland_dispatch.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <wayland-client.h>
 
@@ -18,9 +23,37 @@
 namespace velmora {
 namespace {
 
-PlatformError LostConnection()
+// What broke the connection, in brackets for the end of the message. Empty when the compositor
+// just went away: the message already says that much.
+std::string CauseOf(wl_display* display, int error)
 {
-    return PlatformError("Wayland のコンポジタとの接続が切れました");
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Either sign alone marks a protocol error: the interface is unknown when the object is already
+    // destroyed, and an error on wl_display itself can come with another errno than EPROTO.
+    if (interface != nullptr || error == EPROTO) {
+        const std::string name = interface != nullptr ? interface->name : "?";
+        return "（プロトコルエラー " + std::to_string(code) + ": " + name + "#" + std::to_string(id) + "）";
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return "";
+    }
+    return "（" + std::generic_category().message(error) + "）";
+}
+
+// error is the errno of the call that failed.
+PlatformError LostConnection(wl_display* display, int error)
+{
+    return PlatformError("Wayland のコンポジタとの接続が切れました" + CauseOf(display, error));
+}
+
+// Ends a prepared read by reading what the socket holds, then dispatches it.
+void ReadAndDispatch(wl_display* display)
+{
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        throw LostConnection(display, errno);
+    }
 }
 
 void SyncDone(void* data, wl_callback*, uint32_t)
@@ -42,15 +75,23 @@
     // Events already read wait in the queue: they come first.
     if (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) {
-            throw LostConnection();
+            throw LostConnection(display_, errno);
         }
         return true;
     }
     pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
     if (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
+        // Kept, since cancelling the read may change errno.
+        const int error = errno;
+        if (error == EPIPE) {
+            // The compositor has closed the socket, but what it sent before can still be read, and
+            // may tell why. Once nothing is left, the read fails and throws.
+            ReadAndDispatch(display_);
+            return true;
+        }
+        if (error != EAGAIN) {
             wl_display_cancel_read(display_);
-            throw LostConnection();
+            throw LostConnection(display_, error);
         }
         // The socket is full: poll wakes for room to send too, and the next call flushes the rest.
         socket.events |= POLLOUT;
@@ -63,8 +104,9 @@
     }
     const int ready = poll(&socket, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
+        const int error = errno;
         wl_display_cancel_read(display_);
-        throw LostConnection();
+        throw LostConnection(display_, error);
     }
     if (ready <= 0 || (socket.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
         // Timed out, interrupted, or only room to send: the next call sees which.
@@ -72,9 +114,7 @@
         // Room to send gives true at once; a timeout gives true only if time is still left.
         return ready != 0 || std::chrono::steady_clock::now() < deadline_;
     }
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-        throw LostConnection();
-    }
+    ReadAndDispatch(display_);
     return true;
 }
 
